The fixture in QwtDotplotTest loads a complete experiment data set before each test, although the tests read the same small run. Two tests that loop over file names or extensions also select the same chamber again on every pass, and each selection requests another redraw. Please cut this repeated work so that the suite loads its run once and each of those two loops works from one selection. Tests must stay independent of each other: each one still starts with a fresh plot and a run named "E", and a case should confirm that name. All existing checks stay.

SetUp runs before each test, and today it does two quite different things. It fills a PlotFixture and calls plotDataSet, and then it creates a TestDotplot and resizes it to 400 by 300. The plot is the object under test and must be fresh. The data set is input, and its fixture values are constants: two chambers, one with three droplets and one with two. Loading an experiment rebuilds pipelines, statistics and item models, so this is probably the heavier part of the set-up, and it produces the same run each time.

The loops repeat work on a smaller scale. The loop over typed names calls select({0}) in each of its three passes, and the loop over ".png" and ".svg" calls it in both of its passes. The selection never differs between passes. onChamberSelectionChanged does not compare a new selection with the previous one: it stores the lists and requests a redraw every time. The repeated calls therefore ask for work without changing what is being tested.

I move the load into SetUpTestSuite and make dataSet an inline static member, so test bodies that use dataSet keep compiling unchanged. TearDownTestSuite resets the pointer, which destroys the data set at the end of the suite and not during static destruction, when the Qt application may already be gone. ensureWidgetApplication moves along with the load and still comes before it and before the first widget. A function-local static would also load once, but it would give up control over when the data set is destroyed.

I do not share the plot in the same way. Its selection, size, axis scales and file name prefix are all state that a test can change, and resetting each of them by hand would be fragile. A new TestDotplot per test keeps that state isolated. The plot stays an ordinary fixture member, so it is destroyed after each test and always before the data set it points to.

Sharing the data set creates one new risk, which is state leaking from one test into the next. The experiment's name is public and the file name cases probably assign to it, so SetUp writes L"E" back before it creates the plot. SetUp also asserts that the data set exists and that chamberCount() is 2. If a later test removes or adds a chamber, the tests after it then fail at once with a clear cause. Plots that have been destroyed should leave no live connection on the data set. QObject connections end with their receiver, but any other kind of connection in the plot classes still has to be checked.

Take two consecutive tests, the first of which leaves the name as L"../up". Under the present lines the second test loads its own run, so the data set is loaded twice and the name is "E" again. Under the new lines there is one load, and SetUp restores the name. For chambers 0 and 1 the default file name is then "E_selection_test_dotplot.png". Without the restoring line, the shared run would give ".._up_selection_test_dotplot.png".

For the typed names "plain", "upper.PNG" and "done.png", the present loop makes three selections and three saves, while the new one makes one selection and three saves. For the two extensions, two selections become one. Each pass still installs its own ScriptedDialogs and queues its own file, so the message counts stay per pass. In the extension loop the LogCapture is still created inside the pass. Saving should leave the selection alone, because it only reads the selection to propose a name, so the later passes work from the same chamber.

The guarantee that needs a test is the starting name. The new case selects both chambers without assigning a name and expects "E_selection_test_dotplot.png". It stands directly after the file name cases, so in the default order it runs right behind them, and it also holds in any other order because SetUp does the restoring. I do not add a check on elapsed time, since that would depend on the machine. I also leave out a check on the extraction counter during a save, because that would rest on rendering details that this suite does not otherwise define.

@@ -34,12 +34,25 @@
 class QwtDotplotTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Loading the run builds its pipelines, statistics and models, so one load serves the whole
+    // suite. Each test still gets a plot of its own.
+    static void SetUpTestSuite()
     {
         TestSupport::ensureWidgetApplication();
         TestSupport::PlotFixture fixture;
         fixture.chambers = {{0, 1, 2}, {3, 4}};
         dataSet = TestSupport::plotDataSet(fixture);
+    }
+
+    static void TearDownTestSuite() { dataSet.reset(); }
+
+    void SetUp() override
+    {
+        // The data set is shared: a test may rename the experiment, which is undone here, but must
+        // leave its chambers alone.
+        ASSERT_TRUE(dataSet);
+        ASSERT_EQ(dataSet->chamberCount(), 2U);
+        dataSet->experiment().name = L"E";
         plot = std::make_unique<TestDotplot>(dataSet.get());
         plot->resize(400, 300);
     }
@@ -54,7 +67,8 @@
         plot->onChamberSelectionChanged(chambers, {});
     }
 
-    std::unique_ptr<LibLumetQt::Data::ExperimentDataSet> dataSet;
+    // Outlives every plot: the plot goes with its test, the data set with the suite.
+    inline static std::unique_ptr<LibLumetQt::Data::ExperimentDataSet> dataSet;
     std::unique_ptr<TestDotplot> plot;
 };
 
@@ -93,6 +107,13 @@
     }
 }
 
+TEST_F(QwtDotplotTest, EachTestStartsWithTheOriginalExperimentName)
+{
+    // No name is set here: a name left in the shared data set by another test would show up.
+    select({0, 1});
+    EXPECT_EQ(plot->defaultImageFileName(".png").toStdString(), "E_selection_test_dotplot.png");
+}
+
 TEST_F(QwtDotplotTest, WithoutExperimentTheDialogProposesTheDefaultFolderAlone)
 {
     LibLumetQt::Data::ExperimentDataSet empty;
@@ -120,12 +141,13 @@
         QString typed;
         QString written;
     };
+    // Every selection requests a redraw, so one selection serves all the names.
+    select({0});
     // The extension check is case-sensitive, so "upper.PNG" still gets ".png" appended, while
     // "done.png" is kept as typed.
     for (const auto& c : {Case{"plain", "plain.png"}, Case{"upper.PNG", "upper.PNG.png"}, Case{"done.png", "done.png"}}) {
         ScriptedDialogs dialogs;
         dialogs.queueFile(folder.filePath(c.typed));
-        select({0});
         plot->saveAsImage();
         EXPECT_TRUE(QFileInfo::exists(folder.filePath(c.written))) << c.typed.toStdString();
         EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::Message), 0U);
@@ -188,11 +210,12 @@
     QFile blocker(folder.filePath("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // One selection serves both formats.
+    select({0});
     for (const auto* extension : {".png", ".svg"}) {
         const auto target = folder.filePath("blocker/plot") + extension;
         ScriptedDialogs dialogs;
         dialogs.queueFile(target);
-        select({0});
         LogCapture log;
         if (QString(extension) == ".png")
             plot->saveAsImage();
